The tests of the console's task settings validation leave gaps for tasks that need a program name and an order. No case accepts a storage task, none lacks both values, and none has a wrong state after the program check passes. In the JSON form, no task is refused for a missing program name. Please pin down these outcomes, with their exact log lines, so that a regression shows.

The table case around the `-3276890` order line describes a storage entry that has the program name `tmp/raid` but no order. It expects a refusal with one `ERROR` record. The next case gives a bios entry that fails its program check, and its title says that such a failure ends the entry before its state. Both cases show refusals. If the validation started to refuse every storage entry, or stopped looking at the state once the program check had passed, these two cases would still pass.

The state gap is the most important one. A case that says a failed check skips the state is only half of a rule. The other half is that a bios entry with a program name and an order goes on to the state check. I therefore use type `bios`, program `tmp/bios`, an order and the state `pending`. The expected outcome is false with exactly one record, the `TaskSate` error that names `pending`. The misspelt word in that message has to stay, because the test compares the text the program logs.

For storage I want both ends of the range. An entry with `tmp/raid` and an order should give true and no records. An entry with neither value should give two `ERROR` records: the program line with an empty value, and the order line with `-3276890`. That number is `CHIntent::FAILED_INTEGER`, the failure value of the integer getter, so it is what the message carries when the order is missing. The neighbouring case already expects it when only the order is absent. The expectation for both missing is an inference from how the two checks are reported separately, and I am confident in it.

The JSON test ends with a console list whose bios task has the program name `tmp/bios` and order 1, and it expects acceptance. I want the counterpart: the same kind of task with order 1 but no `ProgramName`. It should be refused with the program line holding an empty value and the order line holding `1`. The order is valid there, yet its line is probably logged along with the program line, as the bios case without a program name suggests. Using 1 also shows that the order line repeats the number read from the JSON text.

I could give the entry helper a selectable order value instead, but the JSON text can already state any order, so the helper does not need another option. The table cases rely on the existing fields and on `make`, and the JSON case follows the existing pattern of `fromJsonText`, `ASSERT_TRUE` and `expectOutcome`. Since `expectOutcome` compares the exact set of records in any order, a missing or surplus line fails the test, while the sequence of the two lines stays free. The validation itself needs no change.

@@ -115,6 +115,26 @@
              e.programName = "tmp/raid";
          })},
          {false, {{"ERROR", with(ORDER, "-3276890")}}, ""}},
+        {"storage with neither: both lines",
+         {make([](Entry& e) { e.type = "storage"; })},
+         {false, {{"ERROR", with(PROGRAM, "")}, {"ERROR", with(ORDER, "-3276890")}}, ""}},
+        {"storage with its program and order",
+         {make([](Entry& e) {
+             e.type = "Storage";
+             e.programName = "tmp/raid";
+             e.withOrder = true;
+         })},
+         {true, {}, ""}},
+        {"a passed program check goes on to the state",
+         {make([](Entry& e) {
+             e.type = "bios";
+             e.programName = "tmp/bios";
+             e.withOrder = true;
+             e.state = "pending";
+         })},
+         {false,
+          {{"ERROR", "TaskSate value pending read from qvserversettings/tasksettings namespace is invalid"}},
+          ""}},
         {"a failed program check ends the entry before its state",
          {make([](Entry& e) {
              e.type = "bios";
@@ -179,6 +199,13 @@
         "\"MessageID\": \"\"}}}]}");
     ASSERT_TRUE(console);
     expectOutcome(CYRTaskSettingsNS::validate, *console, {true, {}, ""});
+    // Without a program name: the order line carries the order read.
+    const HSharedPtr unnamed = CHIntent::fromJsonText(
+        "{\"TaskSettings\": [{\"Properties\": {\"BaselineSettings\": {\"Type\": \"bios\", \"Order\": 1}, "
+        "\"TaskResults\": {\"TaskState\": \"Pending\"}}}]}");
+    ASSERT_TRUE(unnamed);
+    expectOutcome(CYRTaskSettingsNS::validate, *unnamed,
+                  {false, {{"ERROR", with(PROGRAM, "")}, {"ERROR", with(ORDER, "1")}}, ""});
 }
 
 TEST(ToolTaskSettingsValidation, AcceptsEverything)
